The console input tests say nothing about an INPUT statement that is broken off while a reply is awaited or partly read. They should pin down that the statement's own position can still be read at that point. They should also check that dropping the statement writes nothing and leaves no frame behind, and that the next INPUT reads a fresh line. Otherwise a break could silently resume at the wrong place or reuse stale input.

The helper start() opens a print frame and fills the two words of its record field: kNoLength in the low word and the literal 1000 in the high word. The high word is the position of the INPUT statement, and input_statement is the function that reports it. Because start() always stores 1000, a test can only ever compare the position with that single value. The break path also needs input_abandon, which removes the frame without any output, and that deserves a test of its own next to the one for failing replies.

I let start() take the position as a parameter that defaults to 1000. Calls without an argument then store exactly what they store today, and a new test can choose its own positions. Writing the high word by hand inside the new test would also work, but it would repeat the frame layout that start() already holds. I keep the break cases in a separate test, because they end the statement with input_abandon and then run a second statement, which a table of complete replies has no natural place for.

Three moments matter: before any reply is read, with part of a line unread, and after a whole line has been consumed. The middle one is the most telling. For the file "3,4\r\n5\r\n" the first statement takes 3 and leaves 4 in the held line. After input_abandon, a new statement must receive 5. The line state lives in the frame, and print_open clears that flag, so 5 is the expected value; if the state survived, the second statement would receive 4 instead. The middle case uses position 40000, which has the top bit of the 16-bit word set, so a signed reading of it would show. With the present start() the same frame would hold 1000.

For the screen I compare console_.text just before and just after input_abandon instead of spelling out the echoed text. The point is that abandoning adds nothing, and this comparison says so whatever was echoed earlier. Along with that, the current frame must be 0 again and top_ must be back at ws::kStackAreaStart. The header does not spell out what input_abandon returns, but the other statement operations return the new top, and for a removed frame that is most probably the frame's start. The check makes that explicit.

The second statement ends normally through input_end, and end_select_input then closes the selection, so every case starts without an open frame or a selected file. Each check carries the case name, so a failure points to the moment that broke. The comment on start() has to change too, since it says that the statement is kept at 1000, and that becomes only the default.

@@ -29,12 +29,13 @@
     select_input(ctx_, reinterpret_cast<const uint8_t*>(name), 5);
     ASSERT_EQ(channel_handle(ctx_.work, channel::kConsoleInput), channel::kStandardInput);
   }
-  // The statement's start: a print frame with no length, kept at 1000.
-  void start() {
+  // The statement's start: a print frame with no length that keeps the position of the statement,
+  // 1000 unless a test gives its own.
+  void start(uint16_t statement = 1000) {
     top_ = print_open(ctx_, top_);
     const uint16_t f = current_print_frame(ctx_);
     ctx_.work.set_word(uint16_t(f + print_frame::kRecord), kNoLength);
-    ctx_.work.set_word(uint16_t(f + print_frame::kRecord + 2), 1000);
+    ctx_.work.set_word(uint16_t(f + print_frame::kRecord + 2), statement);
   }
   std::string number() {
     double v = 0;
@@ -143,6 +144,38 @@
   EXPECT_EQ(error_of([&] { select_input(ctx_, reinterpret_cast<const uint8_t*>(missing), 7); }), 216);
 }
 
+TEST_F(ConsoleInput, AbandonedStatements) {
+  struct Case {
+    const char* name;
+    uint16_t statement;
+    int items;  // numbers taken before the break
+    std::string bytes;
+  };
+  // Every file ends with the line "5", which belongs to the statement after the abandoned one.
+  // 40000 has the top bit set: a position is an unsigned word.
+  const Case cases[] = {
+      {"before any reply", 1000, 0, "5\r\n"},
+      {"with the rest of a line unread", 40000, 1, "3,4\r\n5\r\n"},
+      {"after a whole line", 2000, 2, "3,4\r\n5\r\n"},
+  };
+  for (const Case& c : cases) {
+    reply(c.bytes);
+    start(c.statement);
+    for (int i = 0; i < c.items; ++i) number();
+    EXPECT_EQ(input_statement(ctx_), c.statement) << c.name;
+    const std::string shown = console_.text;
+    top_ = input_abandon(ctx_);
+    EXPECT_EQ(console_.text, shown) << c.name;
+    EXPECT_EQ(current_print_frame(ctx_), 0) << c.name;
+    EXPECT_EQ(top_, ws::kStackAreaStart) << c.name;
+    // The next statement reads a line of its own, not what the abandoned one left unread.
+    start();
+    EXPECT_EQ(number(), "5") << c.name;
+    top_ = input_end(ctx_, InputFinish::kLineEnd);
+    end_select_input(ctx_);
+  }
+}
+
 TEST_F(ConsoleInput, KeysFromASelectedFile) {
   // The literal is split because "c" is a hexadecimal digit and would otherwise join the escape
   // \x1a.
